On the staff and roles tabs, a card list that is longer than the page is simply cut off at the top and bottom of its frameless scroll area. Apart from the scroll bar, nothing separates a card that is cut off from one that ends there, so it is easy to miss that more cards follow. Show a thin divider along the top edge while the list is scrolled away from its start, and along the bottom edge while more of it follows. A list that fits shows neither. The cards must not shift when a divider comes or goes.

staffCardList builds a QScrollArea with QFrame::NoFrame and a resizable inner widget, and its style sheet makes the background transparent. This lets the cards sit directly on the page, but it also means the viewport has no visible boundary. When the column is taller than the viewport, a card is cut at an invisible line. If the cut falls between two cards, the list looks complete, and only the scroll bar says otherwise.

The information needed is already in the vertical scroll bar. Its value is above its minimum exactly when some of the column is hidden above, and below its maximum exactly when some is hidden below. I can therefore derive both dividers from the bar, without counting cards or measuring the column. It also means the callers need to pass nothing new, and the signature of staffCardList can stay as it is.

The simplest alternative is to turn the frame back on. That would draw a box around short lists too, and it would say nothing about where the list continues. Another option is to fade the cards out towards the page colour. The scroll area is transparent, though, so this function does not know which colour lies behind it, and a wrong guess would look like a smear over the cards. A thin line works on any background.

Where the lines live matters as well. If they were items in the page's layout, showing or hiding one would change the height left for the scroll area, which changes the scroll range, which in turn decides whether the line is shown. I avoid that loop by making both lines children of the scroll area, placed by hand over its viewport and outside any layout. They are created after the viewport, so they stack above it, and no card moves when one appears. I also make them transparent for mouse events, so a click on that one-pixel row still reaches the card beneath.

For the look, the theme already documents QFrame[divider="true"] as its divider hook, so each line is a QFrame with that property. The style sheet then supplies the colour, which should also follow a switch between light and dark. Reading a colour from ActiveTheme while building the list would fix it at that moment. The hook's rule probably sets little more than a colour and a height, but I still have to check that it has no margin that would swallow a line one pixel high.

The state has to be refreshed on two signals. valueChanged covers scrolling. rangeChanged covers the case where the list grows or the window is resized while the value stays at 0, because the bottom line may then have to appear although nobody has scrolled. If the range shrinks below the current value, QScrollBar clamps the value and emits valueChanged too, so the last refresh sees consistent numbers. The position is a separate matter: the viewport changes size with the window and when the scroll bar appears, and it can also move sideways in a right-to-left layout. An event filter on the viewport that reacts to Resize and Move covers these cases, and it lets every event through to its normal handling.

Take a viewport 400 pixels high over a column of 1000 pixels, which gives the bar a range of 0 to 600. Today the area looks equally unbounded at every value. With the dividers, value 0 shows only the bottom one, value 250 shows both, and value 600 shows only the top one. If the column needs just 300 pixels, setWidgetResizable stretches the inner widget to the viewport, the range is 0 to 0, and neither divider appears.

The object that keeps the lines up to date is a small QObject owned by the scroll area, so it goes away with the list and staffCardList has nothing to hand back. It overrides only a virtual function and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file. Because it is attached inside staffCardList, both tabs get the dividers through finishStaffTabPage, and so does any code that calls staffCardList directly. The top line appears from the first scrolled pixel, even if that pixel is only margin above the first card, and I accept that in exchange for a plain rule.

The inner widget is already named after the list with the suffix Cards, so I name the lines in the same way, with TopEdge and BottomEdge. A test can then find them. It should show a list with tall fixed-height cards and check isHidden on both lines at the start, in the middle and at the end. It should also check a short list, and a list that grows past the viewport without being scrolled. Comparing the viewport's geometry before and after scrolling would pin down that nothing shifts.

@@ -3,20 +3,79 @@
  * caller adds its buttons to that row, and finishStaffTabPage then lays the row above a scrolling
  * column of cards. The header row sits in no layout until the second step, so both calls are
  * needed, in this order and once for each page.
+ *
+ * The card list has no frame. A thin divider marks its top or bottom edge only while part of the
+ * list is scrolled out of sight beyond that edge.
  */
 #include "screens/settings/staff/StaffCardList.h"
 
 #include "app/theme/ActiveTheme.h"
 #include "app/widgets/forms/FormField.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// Keeps a divider on the top and bottom edge of a scroll area, each shown while the content goes
+// on beyond it. The dividers lie over the viewport and in no layout, so showing one moves no card.
+class ScrollEdgeLines : public QObject {
+  public:
+    ScrollEdgeLines(const QString& name, QScrollArea* scroll)
+        : QObject(scroll),
+          scroll_(scroll),
+          top_(makeLine(name + QStringLiteral("TopEdge"))),
+          bottom_(makeLine(name + QStringLiteral("BottomEdge"))) {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateLines(); });
+        // The list can grow or the window shrink without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateLines(); });
+        scroll_->viewport()->installEventFilter(this);
+        placeLines();
+        updateLines();
+    }
+
+    // Installed on the viewport alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) placeLines();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QFrame* makeLine(const QString& name) {
+        auto* line = new QFrame(scroll_);
+        line->setObjectName(name);
+        line->setProperty("divider", true);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return line;
+    }
+
+    void placeLines() {
+        const QRect area = scroll_->viewport()->geometry();
+        top_->setGeometry(area.left(), area.top(), area.width(), 1);
+        bottom_->setGeometry(area.left(), area.bottom(), area.width(), 1);
+    }
+
+    void updateLines() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        top_->setVisible(bar->value() > bar->minimum());
+        bottom_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* scroll_;
+    QFrame* top_;
+    QFrame* bottom_;
+};
+
+}  // namespace
 
 QScrollArea* staffCardList(const QString& name, int spacing, QWidget* parent, QVBoxLayout** column) {
     auto* scroll = new QScrollArea(parent);
@@ -24,6 +83,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area.
+    new ScrollEdgeLines(name, scroll);
     auto* cards = new QWidget(scroll);
     cards->setObjectName(name + QStringLiteral("Cards"));
     // The inner widget is matched by its object name, so the transparent background does not
